Compacting the DDL log can change the schema that the next open rebuilds. Replay counts a "ddl" row whose seq is not an Integer, reading the seq as 0, but `compact_ddl_log` ignores such a row. If the ignored row holds a DROP or RENAME, compaction takes the log for harmless and deletes a repeated CREATE that replay still needs, so the table is gone at the next open. Compaction should judge the log as replay does: remove nothing when any statement replay counts is destructive, and otherwise remove the repeats replay skips, including those without an Integer seq.

The meta table's "ddl" rows are read in two places that have to agree. Replay applies the logged statements to rebuild the catalog, and `compact_ddl_log` deletes rows it believes replay does not need. Compaction is only safe if the rows it deletes are rows replay would pass over anyway. At present the two do not agree on which rows are logged statements, and that is the cause of the problem.

`sort_out`, which feeds replay, needs only a Text statement in the third value. A seq that is not an Integer is read as 0 and the row goes into `contents.ddl` like the others. `compact_ddl_log` has a filter of its own, which also demands `row[1].is_integer()` and skips the row otherwise. The skipped row is then missing from the check with `is_destructive_ddl` as well as from the search for repeats.

The missing destructive check is what does the damage. Take three rows: key 1 with seq 0 and the text CREATE TABLE t (a), key 2 with a NULL seq and DROP TABLE t, and key 3 with seq 1 and CREATE TABLE t (a) again. Replay reads the seqs as 0, 0 and 1, and its stable sort leaves the rows in key order. One text is destructive, so no repeat is skipped: the table is created, dropped and created again, and it exists at the end.

The present compaction sees only keys 1 and 3 in that log. Neither text is destructive and their texts are equal, so key 3 goes into `repeats` and is deleted. The next replay has only the first CREATE and the DROP left, and it ends without the table. The table's tree is probably still in the store, but nothing in the catalog leads to it any more. A maintenance step that should be invisible has lost a table.

The smallest repair would be to relax the condition in the compaction loop so that it reads a seq that is not an Integer as 0 too. That fixes the example, but it leaves two copies of the row filter, two copies of the sort and two copies of the rule about repeats, with only care to keep them equal. The present fault comes from exactly that kind of duplication, so I prefer to remove the second reading altogether.

Instead, compaction takes its rows from `sort_out`, and a new helper, `plan_ddl`, makes the decision for both sides. It sorts the entries by seq with a stable sort, asks whether any text is destructive, and splits the entries into those to apply and the keys of the repeats. Replay walks `applied`, and compaction deletes the rows named in `repeats`. The rows removed are then, by construction, the rows replay passes over.

In the example, `plan_ddl` receives all three entries from `sort_out`. The DROP makes `std::any_of` true, so every entry moves into `applied` and `repeats` stays empty. Compaction returns 0 before it begins a transaction, and replay still ends with the table in place. For a log of two equal CREATE texts with seqs 0 and 1 and no destructive statement, `applied` holds the first row and `repeats` holds the key of the second. Compaction deletes that one row and returns 1, as it does now.

There is one further visible effect. In a log without destructive statements, a repeat whose seq is not an Integer is now removed, where the present code leaves it behind. If the row read as 0 sorts first, it is the copy that stays and a later copy with an Integer seq goes. Neither case changes the schema, because replay already applies the first copy in that same order and skips the others. The returned count includes these rows, which fits its meaning as the number of rows removed.

Replay itself must not change its results. It sorts with the same comparison, tests for destructive texts with the same function and skips bytewise equal texts under the same condition, only inside the helper instead of in its own body. The parse and apply steps in the loop stay as they are, including the tolerance for a "duplicate column name" failure. The repeats are now picked out before the first statement is applied instead of during the loop, but the choice depends only on the texts and not on the catalog, so the statements applied and their order are the same.

I also have to mind the lifetimes. `DdlEntry` holds its text as a `std::string_view` borrowed from the decoded rows, so `rows` must outlive every use of the entries. In both functions `rows` is a local variable that lives until the function returns, and `sort_out` takes it by reference. Compaction keeps only the integer keys from the plan, so nothing borrowed is left once that expression is finished. Moving the vector of entries into the helper does not touch the strings they refer to.

`sort_out` also fills the counter maps in `MetaState`, which compaction throws away. That is a little wasted work on a path that already scans and decodes the whole meta table and then may write to it. A separate pass for "ddl" rows alone would avoid the waste, but it would bring back a second place where the tolerance rules are written down. I accept the small cost.

A test should write the three rows of the example with `write_meta_row`, call `compact_ddl_log` and expect 0, with all three rows still present and the table in the catalog after a replay. The same log with a RENAME in the row without an Integer seq is worth a second case. A third should hold two equal CREATE texts, one of them with a NULL seq, and expect one removal and an unchanged schema. The ordinary case of repeated texts with Integer seqs should keep its present count and keep the copy with the lowest seq.

@@ -55,7 +55,8 @@
   uint32_t root;
 };
 
-// What one scan of the meta table says, sorted out by kind.
+// What one scan of the meta table says, sorted out by kind under the
+// tolerance rules. Replay, reload and compaction all read the rows this way.
 struct LogContents {
   std::vector<DdlEntry> ddl;     // key order
   std::vector<RootEntry> roots;  // key order
@@ -69,6 +70,7 @@
     if (!kind) continue;
     if (*kind == "ddl") {
       if (!row[2].is_text()) continue;
+      // A seq that is no Integer reads as 0; the statement still counts.
       int64_t seq = row[1].is_integer() ? row[1].as_integer() : 0;
       contents.ddl.push_back(DdlEntry{seq, key, row[2].as_text()});
       continue;
@@ -89,6 +91,35 @@
   }
   for (const RootEntry& entry : contents.roots) contents.meta.generations.try_emplace(entry.name, 0);
   return contents;
+}
+
+// What replay does with each "ddl" row. Compaction removes the rows replay
+// passes over, so both must take them from here.
+struct DdlPlan {
+  std::vector<DdlEntry> applied;  // by seq, equal seqs in key order
+  std::vector<int64_t> repeats;   // keys of the rows passed over
+};
+
+// Puts the "ddl" rows (given in key order) into replay order and sets the
+// bytewise repeats aside. When a logged text is destructive, a repeat may
+// bring back what was dropped or renamed: then every row is applied.
+DdlPlan plan_ddl(std::vector<DdlEntry> ddl) {
+  std::stable_sort(ddl.begin(), ddl.end(), [](const DdlEntry& a, const DdlEntry& b) { return a.seq < b.seq; });
+  DdlPlan plan;
+  if (std::any_of(ddl.begin(), ddl.end(), [](const DdlEntry& e) { return is_destructive_ddl(e.text); })) {
+    plan.applied = std::move(ddl);
+    return plan;
+  }
+  absl::flat_hash_set<std::string_view> seen;
+  plan.applied.reserve(ddl.size());
+  for (const DdlEntry& entry : ddl) {
+    if (seen.insert(entry.text).second) {
+      plan.applied.push_back(entry);
+    } else {
+      plan.repeats.push_back(entry.key);
+    }
+  }
+  return plan;
 }
 
 // Begins a transaction when the caller has none; remembers to end it.
@@ -399,13 +430,8 @@
   LogContents contents = sort_out(rows);
   meta = std::move(contents.meta);
 
-  std::stable_sort(contents.ddl.begin(), contents.ddl.end(),
-                   [](const DdlEntry& a, const DdlEntry& b) { return a.seq < b.seq; });
-  const bool skip_repeats = std::none_of(contents.ddl.begin(), contents.ddl.end(),
-                                         [](const DdlEntry& e) { return is_destructive_ddl(e.text); });
-  absl::flat_hash_set<std::string_view> seen;
-  for (const DdlEntry& entry : contents.ddl) {
-    if (skip_repeats && !seen.insert(entry.text).second) continue;
+  const DdlPlan plan = plan_ddl(std::move(contents.ddl));
+  for (const DdlEntry& entry : plan.applied) {
     Result<sql::Statement, sql::SqlError> parsed = sql::parse_sql(entry.text);
     if (!parsed) return from_sql_error(std::move(parsed).error());
     Result<void, EngineError> applied = apply_ddl(catalog, *parsed, DdlMode::Replay);
@@ -424,22 +450,8 @@
 
 Result<uint64_t, EngineError> compact_ddl_log(MetaState& /*meta*/, store::Store& store) {
   QEL_ASSIGN_OR_RETURN(auto rows, read_keyed_meta_rows(store));
-  std::vector<DdlEntry> ddl;
-  for (auto& [key, row] : rows) {
-    if (row.size() < 3 || !row[0].is_text() || row[0].as_text() != "ddl" || !row[1].is_integer() || !row[2].is_text()) {
-      continue;
-    }
-    ddl.push_back(DdlEntry{row[1].as_integer(), key, row[2].as_text()});
-  }
-  if (std::any_of(ddl.begin(), ddl.end(), [](const DdlEntry& e) { return is_destructive_ddl(e.text); })) {
-    return uint64_t{0};
-  }
-  std::stable_sort(ddl.begin(), ddl.end(), [](const DdlEntry& a, const DdlEntry& b) { return a.seq < b.seq; });
-  absl::flat_hash_set<std::string_view> seen;
-  std::vector<int64_t> repeats;
-  for (const DdlEntry& entry : ddl) {
-    if (!seen.insert(entry.text).second) repeats.push_back(entry.key);
-  }
+  // Just the rows replay passes over; none when a logged text is destructive.
+  const std::vector<int64_t> repeats = plan_ddl(sort_out(rows).ddl).repeats;
   if (repeats.empty()) return uint64_t{0};
   OwnTransaction txn(store, /*in_transaction=*/false);
   QEL_TRY(txn.begin());
